A configuration change can be reported as written when the INI file does not hold its values. This happens when a requested value is already in memory but has not reached the file, because an earlier save failed or because saves are being batched. Such a request must write the file, and must report that it could not be written if the save fails. Setting a single key to the same value again, or removing it again, should also retry a save that failed earlier. Values that have already been saved should still cause no write.

There are two copies of the settings in play. The working copy, returned by `state.file->values()`, takes every change at once. The other copy, returned by `as_read()`, is the one last read from or written to disk. Normally they agree, but they part in two ordinary situations: `v_settings_save` returns false while batching, and a save can fail. `v_settings_write_value` ignores the save result, so after a failure the new value stays in the working copy and the file keeps the old one.

The trouble is that both writing functions decide that there is nothing to do by looking at the working copy only. In `v_settings_write_values_key`, an entry whose value matches `current` is skipped with `continue`, and `changed` stays false. If every entry matches, `if (!changed) return {};` answers with the default result, which is written. That result is meant to say that the file holds the values, yet the file was never part of the comparison.

Take a port key that is "9000" in the file. Batching is on and the key is set to "9100", so the working copy says "9100" and the file still says "9000". A configuration change now asks for "9100". Under the present lines `current` is "9100", the entry is skipped, and the caller is told the value is written while the file still reads "9000". If the process ends before the batch is saved, the change is lost after it was confirmed. Under the new lines the entry is still skipped for `set`, but the two copies differ, so `needs_save` becomes true and `state.file->save` runs. The answer is then written if the save succeeds, and `not_written` with the error text if it does not.

The single-key function has a milder form of the same flaw. Suppose the save of an idle message "Welcome" fails. The call still returns true, which is the agreed contract. When the same text is written again, the `iequals` branch returns before any save, so repeating the write never repairs the file. Removal behaves alike: the first call takes the key out of the working copy, and if its save fails, the second call finds `values.remove(key)` false and returns, although the file still has the key. Only some other save would carry either change.

I want one question answered in one place: does the working copy agree with the saved copy for this key? A small helper, `is_saved`, looks the name up in both copies. If either lookup gives nullptr, the key counts as saved only when both do, which covers removals that are still pending. Otherwise it compares the two strings exactly. I do not want `iequals` here, because write-back applies differences between exact values. A working copy of "yes" over a saved "Yes" is therefore a pending difference, even though a request for either spelling counts as equal.

The alternative the code suggests is a dirty flag on `state`, set by a change and cleared by a good save. It would have to be kept right in several places, including the rollback to `before` and the reset on loading, and it would not say which key is pending. A request for a key that is already in the file would then cause a write because of an unrelated pending one. Another option is to save on every request, but that breaks the rule that values already stored do not touch the file. The saved copy already exists, so comparing with it needs no new state.

The return values of the single-key function do not change. An equal value and an absent key still give true, and the retried save is ignored just as the ordinary one is. While batching, the retry goes through `v_settings_save`, which does nothing then, so putting saves off still works. A file that stays unwritable costs one more save attempt per repeated write of the pending key, which seems fair for a retry.

The rollback in `v_settings_write_values_key` needs no change. `before` is taken ahead of the loop, so if the new save fails, the working copy returns to what it was, with the pending value still in it. The caller learns that the file was not written, and a later save can still carry that value. The save there is direct and ignores batching, so it also writes whatever else the batch holds. The present lines already do that whenever another entry really changes.

One limit remains. `as_read()` reflects the last read or write, not the disk at this moment, so an edit that somebody makes to the file meanwhile is not noticed by this comparison. Reading the file on every request would be a different decision, and the merge on save is where such edits are taken in.

Tests should pin the batching case first, since it needs no broken file: start a batch, write a new value, commit the same value, and check both the result and the text on disk. A second test can make the file impossible to parse, so that saving fails, and expect `not_written` when a pending value is committed. After the file is restored, writing the same value again should put it on disk, and a repeated removal should take the key out. A final check should confirm that committing a value the file already holds leaves the file untouched. I also rename `changed` to `needs_save`, since it no longer means only that a value was set, and adjust the comments that describe when a save is skipped.

@@ -5,7 +5,8 @@
  * when those values fail, the settings are dropped but the status and error text are kept. After
  * that, reads go through v_settings_get_value, which needs a name from the key table or
  * v_settings_runtime_key. Writes change the loaded copy and save it unless v_settings_write_start
- * has started batching.
+ * has started batching. A change whose save was put off or failed stays in the loaded copy only;
+ * is_saved tells such a key from one that the file holds too.
  */
 #include "service/core/settings.h"
 
@@ -78,6 +79,18 @@
 // cast to unsigned.
 bool valid_port(std::int64_t port) { return port >= 1 && port <= 65535; }
 
+// Whether the working copy and the copy last read from or written to disk agree on a key. They
+// differ while a change waits for its save: during batching, or after a save that failed. Needs a
+// loaded file.
+bool is_saved(std::string_view name) {
+  const std::string* ours = state.file->values().get(name);
+  const std::string* saved = state.file->as_read().get(name);
+  // A key missing from one copy only is a pending addition or removal.
+  if (!ours || !saved) return !ours && !saved;
+  // Compared exactly: a pending change of case is still a change that the file lacks.
+  return *ours == *saved;
+}
+
 // Records the status and text together so that v_ini_error always describes the current status.
 void fail(v_ini_status_t status, std::string text) {
   state.status = status;
@@ -280,17 +293,23 @@
   if (!value.empty()) {
     const std::string* current = values.get(key);
     // The comparison ignores case, so writing "yes" over a stored "Yes" returns true and saves
-    // nothing.
-    if (current && base::iequals(*current, value)) return true;
+    // nothing. An equal value that has not reached the file yet is given another save.
+    if (current && base::iequals(*current, value)) {
+      if (!is_saved(key)) v_settings_save();
+      return true;
+    }
     // set() refuses a name or value the file could not hold, so nothing from a request can
     // start a line or a section of its own.
     if (!values.set(key, value)) return false;
   } else if (!values.remove(key)) {
-    // Removing a key that is absent changes nothing, so there is nothing to save.
+    // Removing a key that is absent changes nothing, so there is nothing to save, unless an
+    // earlier removal has not reached the file yet.
+    if (!is_saved(key)) v_settings_save();
     return true;
   }
   // The save result is ignored; while batching this call does nothing, and v_settings_write_end
-  // saves later.
+  // saves later. After a failed save the change stays in the working copy, and writing the same
+  // value again tries once more.
   v_settings_save();
   return true;
 }
@@ -324,17 +343,21 @@
   // A full copy of the values is taken before any change, and every refusal or failed save
   // restores from it.
   const base::Ini before = values;
-  bool changed = false;
+  bool needs_save = false;
   for (const v_settings_change_t& change : changes) {
     const auto name = v_settings_get_key_name(change.id);
     std::string why = "unknown key";
     if (name) {
       const std::string* current = values.get(*name);
-      // Unchanged values are skipped without setting changed. If every entry matches, the file is
-      // not touched and the result is written.
-      if (current && base::iequals(*current, change.value)) continue;
+      // An equal value needs no set(), but it needs a save when only the working copy holds it.
+      // If every entry matches and is saved already, the file is not touched and the result is
+      // written.
+      if (current && base::iequals(*current, change.value)) {
+        if (!is_saved(*name)) needs_save = true;
+        continue;
+      }
       if (values.set(*name, change.value, &why)) {
-        changed = true;
+        needs_save = true;
         continue;
       }
     }
@@ -343,7 +366,7 @@
     values = before;
     return {status_t::refused, change.id, why};
   }
-  if (!changed) return {};
+  if (!needs_save) return {};
   base::IniError error;
   // This calls the file's save directly rather than v_settings_save, so it writes even while
   // batching is on.
